The tests for the page-callable extension and integration methods leave much of that surface unproven. Saving, reading back and deleting agents and commands, editing the registry list, and using the market index are not followed from call to result. Neither is the refusal of a wrongly typed argument. Please cover these, along with updating a server and installing a pack without naming a runtime, removing one of two repositories with the same owner, and refreshing skills and commands. A swapped argument or misdirected call there would break the page unnoticed. Existing checks must stay as strict as they are.

The description at the top of this test file states its scope: argument counts, the forms without a runtime, argument order and the market events. It says nothing about argument types, agents, commands, registries or the market index. These methods are reached by name with positional JSON, so a lambda bound with two arguments swapped, or forwarding to the wrong operation, can compile and still accept the right count. That is the kind of mistake I want these tests to catch.

I keep the new cases at the same level as the present ones: a call goes in by name, and the result is judged from returned JSON, files, recorded requests or shell events. Calling the services directly would be shorter, but it would skip the binding, which is what this file is about. Where a client manager function can read back a stored list, I use it as an independent view of what the page call did.

Argument types come first. The binding decodes from left to right, keeps the first failure, and names the method, the position, the expected type and the type received. A table of method, arguments and reason suits this well. For example, DeleteSkillForRuntime with true and 7 has two wrong arguments, and the expected message is "DeleteSkillForRuntime: argument 1 must be string, got bool". The complaint about position 2 must not appear.

Numbers need more care than strings. An integer argument refuses 1.5 and also refuses 2 to the power 63, which parses as an unsigned value just above the signed range. A whole number written as 7.0 is accepted, however. I therefore put the refusals in the table and the accepted case next to the present search check, where limit 5 and offset 10 already prove the order. SearchMCPMarket with "mail", 7.0 and 14.0 must produce the query limit=7&offset=14&q=mail.

A refusal with the right text is only half of the contract, because the call must also have no effect. The table uses the URL of a registry that really is in the list, so a toggle that slipped through could change stored state. After the loop, the registry list must equal the one read beforehand, and the catalogue must have recorded no MCP search.

For the forms without a runtime, the present lines count three Claude Code servers and one Codex server, then remove c2. I continue from that state. Updating c3 into c4 must leave c1 and c4, with the new command and arguments on c4. Installing a pack whose only item is an MCP server must give Claude Code a server pk with the arguments -y and @o/pk. The Codex count must still be 1 at the end, which shows that neither call went to the other runtime.

A market entry without a package belongs in the same place. The client manager documents that such an entry cannot be installed for Claude Code, so I expect the call to fail. The list size checked afterwards also shows that no server called bare was left behind.

In the repository part, the present lines remove acme/tools through RemoveSkillRepo and check only that the call answers null. For RemoveExtensionRepo I store two repositories of one owner, left and right, and remove left. Only right may remain for that owner. With a single repository, a removal that matched on the owner alone would pass, so the second one is what makes the check meaningful.

The refused save of "../x" currently checks only that the call fails. The agents folder is .claude/agents, so that name would lead to .claude/x.md. I add a check that this file does not exist. The existing ASSERT_FALSE stays as it is, and the new line shows that the refusal comes before anything is written.

Agents and commands get one round trip each in a shared test. The agent must come back with the same name, description, model and content. I compare fields and not the file text, because the head is YAML and its exact quoting is not this file's concern. A command is kept whole, so there I compare the file byte for byte, with a front matter and trailing blank line in the content to expose any trimming. I create both folders beforehand, since whether a save creates them is a separate question.

The registry list is identified by URL. I count the built-in entries through the page method and do not write a number down, so the test survives a change to the defaults. An added entry without a type must appear last as an enabled custom registry. Adding the same URL again must be refused with a message that contains the URL, and removing it must restore the original count.

For the market index, one test follows an agent and a command from the listing to disk. Both start as not installed and must be marked installed after their Markdown files are fetched. A URL that answers 404 must fail and leave no file. When the index then answers 500, the last good copy must come back with the same marks. Finally, an explicit address must win over the default one, which shows that the URL argument is really used. These expectations follow the documented behaviour of the client manager, and I still have to confirm that the service in between passes its error texts on unchanged.

The refresh test polls until the first event, while the preload test polls until there are three, with the same limit of 1000 steps of 10 ms. A further refresh test needs the same wait, so I move it into one fixture helper that takes the wanted count. For a count of 1, stopping when the size is no longer below 1 is the same as the present stop when the list is not empty, and the preload case keeps its count of 3. Both tests thus wait exactly as long as before.

The new refresh test asks for skills, waits for one event, then asks for commands and waits for two. Waiting in between fixes the order, because each refresh runs on its own task and two started together could finish either way round. The events and requests are then compared pairwise: market:skills:updated goes with type=skill, and market:commands:updated with type=command. I shut the App down before any fatal assertion, because the shell is a local and a failed assertion would otherwise destroy it while the App still holds its pointer.

I leave out the exact command lines of the other plugin methods. The script's log would record them, but I would be guessing at flags that these lines do not establish, and a wrong guess would only make the test fail for no reason. Two small helpers support the rest: one parses a successful answer, and the other returns the message of a refused call and records a failure if the call unexpectedly succeeds. Nothing outside this test file has to change.

@@ -1,12 +1,15 @@
 // The extensions, integrations and workflow-pack methods of App: every name
 // with its argument count, the forms without a runtime acting on Claude
-// Code, argument order reaching the operations, and the market events
-// (refresh on its own task, preload after the window is shown).
+// Code, argument types refused and argument order reaching the operations,
+// agents, commands, registries and the market index from call to result, and
+// the market events (refresh on its own task, preload after the window is
+// shown).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -100,6 +103,23 @@
   std::vector<std::string> Opened() {
     std::lock_guard<std::mutex> lock(mu_);
     return opened_;
+  }
+  // The parsed answer of a call that must succeed.
+  json Parsed(const std::string& method, const json& args = json::array()) { return json::parse(Ok(method, args)); }
+  // For calls that must be refused: returns the message. A call that succeeds is recorded as a
+  // failure and gives an empty string.
+  std::string Refused(const std::string& method, const json& args) {
+    auto r = Call(method, args);
+    EXPECT_FALSE(r) << method << " returned " << (r ? *r : std::string());
+    return r ? std::string() : r.error().message();
+  }
+  // Polls for at most about 10 seconds, 1000 steps of 10 ms, and stops once the shell has received
+  // `count` events. Returns whatever has arrived by then, so the caller checks the number.
+  static std::vector<fakes::FakeShell::Event> WaitForEvents(const fakes::FakeShell& shell, size_t count) {
+    for (int i = 0; i < 1000 && shell.Events().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return shell.Events();
   }
   std::string H(const std::string& rel) const { return home_ + "/" + rel; }
 
@@ -157,6 +177,41 @@
   }
 }
 
+TEST_F(ExtensionsAppTest, WrongArgumentTypesAreRefusedByPosition) {
+  ASSERT_TRUE(catalog_.LoadScenario(R"({"mcp_catalog": []})"));
+  const auto registries = clientmanager::GetMCPRegistries();
+  ASSERT_FALSE(registries.empty());
+  // A registry that is really listed, so that a toggle let through by mistake could change it.
+  const std::string url = registries.front().URL;
+  struct Refusal {
+    const char* method;
+    json args;
+    const char* reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"DeleteAgent", json::array({nullptr}), "argument 1 must be string, got null"},
+      {"DeleteCommand", json::array({json::object()}), "argument 1 must be string, got object"},
+      {"GetSkillForRuntime", {"mine", 7}, "argument 2 must be string, got number"},
+      // Both arguments are wrong, and only the first is reported.
+      {"DeleteSkillForRuntime", {true, 7}, "argument 1 must be string, got bool"},
+      {"RemoveExtensionRepo", {"acme", json::array({"tools"})}, "argument 2 must be string, got array"},
+      {"ToggleMCPRegistry", {url, "false"}, "argument 2 must be bool, got string"},
+      {"ToggleMCPRegistry", {url, 0}, "argument 2 must be bool, got number"},
+      {"SearchMCPMarket", {"web", "5", 0}, "argument 2 must be integer, got string"},
+      {"SearchMCPMarket", {"web", 5, 1.5}, "argument 3 must be integer, got number"},
+      // One more than the largest signed 64-bit value.
+      {"SearchMCPMarketForRuntime", {"web", std::uint64_t{1} << 63, 0, "codex"},
+       "argument 2 must be integer, got number"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.args.dump());
+    EXPECT_EQ(Refused(r.method, r.args), std::string(r.method) + ": " + r.reason);
+  }
+  // The refused calls had no effect: no search was sent and no registry was switched.
+  EXPECT_TRUE(catalog_.RequestsTo("GET", "/api/mcp/catalog").empty());
+  EXPECT_TRUE(clientmanager::GetMCPRegistries() == registries);
+}
+
 TEST_F(ExtensionsAppTest, FormsWithoutRuntimeActOnClaudeCode) {
   // Each runtime gets a skill and an MCP server under names the other lacks, so that their answers
   // can be told apart.
@@ -217,6 +272,23 @@
   EXPECT_EQ(json::parse(Ok("ListMCPServers")).size(), 3u);
   EXPECT_EQ(json::parse(Ok("ListMCPServersForRuntime", {"codex"})).size(), 1u);
   EXPECT_EQ(Ok("RemoveMCPServer", {"c2"}), "null");
+  // c3 is replaced by c4, and an entry without a package adds nothing.
+  EXPECT_EQ(Ok("UpdateMCPServer", {"c3", {{"name", "c4"}, {"command", "uvx"}, {"args", {"serve", "--quiet"}}}}),
+            "null");
+  EXPECT_FALSE(Call("InstallMCPFromMarket", json::array({json::object({{"name", "bare"}})})));
+  auto servers = Parsed("ListMCPServers");
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0]["name"], "c1");
+  EXPECT_EQ(servers[1]["name"], "c4");
+  auto updated = Parsed("GetMCPServer", {"c4"});
+  EXPECT_EQ(updated["command"], "uvx");
+  EXPECT_EQ(updated["args"], json({"serve", "--quiet"}));
+  // A pack installed without a runtime hands its MCP item to Claude Code.
+  const json pack = {{"id", "p"}, {"name", "P"}, {"items", {{{"type", "mcp"}, {"name", "pk"}, {"package", "@o/pk"}}}}};
+  EXPECT_EQ(Parsed("InstallWorkflowPack", json::array({pack}))["installedCount"], 1);
+  EXPECT_EQ(Parsed("GetMCPServer", {"pk"})["args"], json({"-y", "@o/pk"}));
+  // Codex still has just x1.
+  EXPECT_EQ(Parsed("ListMCPServersForRuntime", {"codex"}).size(), 1u);
 }
 
 TEST_F(ExtensionsAppTest, ArgumentsReachTheOperationsInOrder) {
@@ -238,6 +310,10 @@
   // Limit 5 and offset 10 differ so that swapped arguments would show. The last recorded request
   // is the one this search made.
   EXPECT_EQ(catalog_.RequestsTo("GET", "/api/mcp/catalog").back().query, "limit=5&offset=10&q=web");
+  // The form without a runtime keeps the same order, and a whole number written as a float counts
+  // as an integer.
+  (void)Ok("SearchMCPMarket", {"mail", 7.0, 14.0});
+  EXPECT_EQ(catalog_.RequestsTo("GET", "/api/mcp/catalog").back().query, "limit=7&offset=14&q=mail");
 
   stdfs::create_directories(H(".agents/skills/s"));
   EXPECT_EQ(Ok("DeleteSkillForRuntime", {"s", "codex"}), "null");
@@ -266,6 +342,17 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(Ok("RemoveSkillRepo", {"acme", "tools"}), "null");
+  // Two repositories of one owner: the removal must go by owner and name, not by the owner alone.
+  for (const char* name : {"left", "right"}) {
+    EXPECT_EQ(Ok("AddExtensionRepo", {{{"owner", "pair"}, {"name", name}, {"types", {"skill"}}, {"enabled", true}}}),
+              "null");
+  }
+  EXPECT_EQ(Ok("RemoveExtensionRepo", {"pair", "left"}), "null");
+  std::vector<std::string> kept;
+  for (const auto& r : clientmanager::GetExtensionRepos()) {
+    if (r.Owner == "pair") kept.push_back(r.Name);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"right"}));
   EXPECT_EQ(Ok("AddMCPRegistry", {{{"name", "Mine"}, {"url", "http://m"}}}), "null");
   EXPECT_EQ(Ok("ToggleMCPRegistry", {"http://m", false}), "null");
   // The registry added above is expected at the end of the list. It was sent without an enabled
@@ -279,6 +366,108 @@
   // The name contains a path step out of the agents folder, and saving under it must fail.
   auto bad = Call("SaveAgent", {{{"name", "../x"}}});
   ASSERT_FALSE(bad);
+  // Where that name would have led from .claude/agents.
+  EXPECT_FALSE(stdfs::exists(H(".claude/x.md")));
+}
+
+TEST_F(ExtensionsAppTest, AgentsAndCommandsAreSavedReadBackAndDeleted) {
+  stdfs::create_directories(H(".claude/agents"));
+  stdfs::create_directories(H(".claude/commands"));
+  const json agent = {
+      {"name", "reviewer"}, {"description", "Reads changes"}, {"model", "opus"}, {"content", "Look twice."}};
+  EXPECT_EQ(Ok("SaveAgent", json::array({agent})), "null");
+  EXPECT_TRUE(stdfs::exists(H(".claude/agents/reviewer.md")));
+  auto agents = Parsed("ListAgents");
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["name"], "reviewer");
+  auto readBack = Parsed("GetAgent", {"reviewer"});
+  for (const char* key : {"name", "description", "model", "content"}) EXPECT_EQ(readBack[key], agent[key]) << key;
+
+  // A command is kept whole: its head and the blank line at its end must survive.
+  const std::string text = "---\ndescription: Ships it\n---\n\nRun the release.\n\n";
+  const json command = {{"name", "ship"}, {"content", text}};
+  EXPECT_EQ(Ok("SaveCommand", json::array({command})), "null");
+  EXPECT_EQ(fs::ReadFile(H(".claude/commands/ship.md")).value_or(""), text);
+  EXPECT_EQ(Parsed("ListCommands").size(), 1u);
+  EXPECT_EQ(Parsed("GetCommand", {"ship"})["content"], text);
+
+  EXPECT_EQ(Ok("OpenAgentsDir"), "null");
+  EXPECT_EQ(Ok("OpenCommandsDir"), "null");
+  EXPECT_EQ(Opened(), (std::vector<std::string>{H(".claude/agents"), H(".claude/commands")}));
+
+  // Deleting the agent leaves the command alone.
+  EXPECT_EQ(Ok("DeleteAgent", {"reviewer"}), "null");
+  EXPECT_FALSE(stdfs::exists(H(".claude/agents/reviewer.md")));
+  EXPECT_FALSE(Call("GetAgent", {"reviewer"}));
+  EXPECT_TRUE(stdfs::exists(H(".claude/commands/ship.md")));
+  EXPECT_EQ(Ok("DeleteCommand", {"ship"}), "null");
+  EXPECT_FALSE(stdfs::exists(H(".claude/commands/ship.md")));
+}
+
+TEST_F(ExtensionsAppTest, RegistriesAreIdentifiedByURL) {
+  const size_t builtin = Parsed("GetMCPRegistries").size();
+  const json mine = {{"name", "Mine"}, {"url", "http://m"}};
+  EXPECT_EQ(Ok("AddMCPRegistry", json::array({mine})), "null");
+  auto listed = Parsed("GetMCPRegistries");
+  ASSERT_EQ(listed.size(), builtin + 1);
+  // Sent without a type or an enabled state.
+  EXPECT_EQ(listed.back()["url"], "http://m");
+  EXPECT_EQ(listed.back()["type"], "custom");
+  EXPECT_TRUE(listed.back()["enabled"].get<bool>());
+  // Another name does not make it another registry.
+  const json again = {{"name", "Other"}, {"url", "http://m"}};
+  EXPECT_NE(Refused("AddMCPRegistry", json::array({again})).find("http://m"), std::string::npos);
+  EXPECT_EQ(Parsed("GetMCPRegistries").size(), builtin + 1);
+  EXPECT_EQ(Ok("RemoveMCPRegistry", {"http://m"}), "null");
+  EXPECT_EQ(Parsed("GetMCPRegistries").size(), builtin);
+}
+
+TEST_F(ExtensionsAppTest, MarketIndexIsListedInstalledFromAndKept) {
+  stdfs::create_directories(H(".claude/agents"));
+  stdfs::create_directories(H(".claude/commands"));
+  const std::string base = catalog_.BaseURL();
+  const json helper = {{"name", "helper"}, {"url", base + "/helper.md"}};
+  const json ship = {{"name", "ship"}, {"url", base + "/ship.md"}};
+  json scenario = json::object();
+  scenario["market_index"] = {{"version", "1"},
+                              {"updatedAt", "today"},
+                              {"agents", json::array({helper})},
+                              {"commands", json::array({ship})},
+                              {"skills", json::array()},
+                              {"plugins", json::array()}};
+  ASSERT_TRUE(catalog_.LoadScenario(scenario.dump()));
+  catalog_.ServeArtifact("/helper.md", "---\nname: helper\ndescription: Helps out\n---\nAsk me.\n");
+  catalog_.ServeArtifact("/ship.md", "Ship it.\n");
+
+  // An empty URL means the default location.
+  auto before = Parsed("FetchMarketIndex", {""});
+  EXPECT_EQ(catalog_.RequestsTo("GET", "/index.json").size(), 1u);
+  ASSERT_EQ(before["agents"].size(), 1u);
+  ASSERT_EQ(before["commands"].size(), 1u);
+  EXPECT_FALSE(before["agents"][0].value("installed", false));
+  EXPECT_FALSE(before["commands"][0].value("installed", false));
+
+  EXPECT_EQ(Ok("InstallAgentFromMarket", json::array({helper})), "null");
+  auto installed = Parsed("GetAgent", {"helper"});
+  EXPECT_EQ(installed["description"], "Helps out");
+  EXPECT_EQ(installed["content"], "Ask me.");
+  EXPECT_EQ(Ok("InstallCommandFromMarket", json::array({ship})), "null");
+  EXPECT_EQ(fs::ReadFile(H(".claude/commands/ship.md")).value_or(""), "Ship it.\n");
+  // Nothing is served at this address, so nothing may be saved.
+  const json gone = {{"name", "gone"}, {"url", base + "/gone.md"}};
+  EXPECT_NE(Refused("InstallAgentFromMarket", json::array({gone})).find("HTTP 404"), std::string::npos);
+  EXPECT_FALSE(stdfs::exists(H(".claude/agents/gone.md")));
+
+  auto after = Parsed("FetchMarketIndex", {""});
+  EXPECT_TRUE(after["agents"][0].value("installed", false));
+  EXPECT_TRUE(after["commands"][0].value("installed", false));
+  // With the index failing, the last good copy answers in its place.
+  catalog_.Override("GET", "/index.json", fakes::Reply{500, {}, "down"});
+  EXPECT_EQ(Parsed("FetchMarketIndex", {""}), after);
+  // A given URL is used instead of the default one.
+  catalog_.ServeArtifact("/team.json", R"({"version": "2", "updatedAt": "today", "agents": [], "commands": [],
+      "skills": [], "plugins": []})");
+  EXPECT_EQ(Parsed("FetchMarketIndex", json::array({base + "/team.json"}))["version"], "2");
 }
 
 TEST_F(ExtensionsAppTest, RefreshReturnsAtOnceAndEmitsFromItsTask) {
@@ -292,9 +481,7 @@
   // The kind is given with spaces and a capital letter, yet the event is called
   // "market:agents:updated", so the input is normalised first.
   EXPECT_EQ(Ok("RefreshMarketData", {" Agents "}), "null");
-  // Polls for at most about 10 seconds, 1000 steps of 10 ms, and stops at the first event.
-  for (int i = 0; i < 1000 && shell.Events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto events = shell.Events();
+  auto events = WaitForEvents(shell, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "market:agents:updated");
   EXPECT_EQ(json::parse(events[0].payload_json)[0]["name"], "a");
@@ -302,6 +489,32 @@
   // The context holds a plain pointer to the local shell, so the App is shut down while that shell
   // still exists. TearDown would be too late.
   app_->Shutdown();
+}
+
+TEST_F(ExtensionsAppTest, RefreshAsksForTheKindItIsGiven) {
+  ASSERT_TRUE(catalog_.LoadScenario(R"({"extensions": {
+      "skill": [{"type": "skill", "name": "s", "directory": "s"}],
+      "command": [{"type": "command", "name": "c"}]}})"));
+  fakes::FakeShell shell;
+  auto ctx = std::make_shared<appctx::ShellContext>();
+  ctx->shell = &shell;
+  app_->StoreContextForTest(ctx);
+  // Each refresh has its own task, so the second starts only after the first has reported.
+  EXPECT_EQ(Ok("RefreshMarketData", {"skills"}), "null");
+  (void)WaitForEvents(shell, 1);
+  EXPECT_EQ(Ok("RefreshMarketData", {"commands"}), "null");
+  auto events = WaitForEvents(shell, 2);
+  // Before the assertions that may leave the test, as the shell is a local.
+  app_->Shutdown();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "market:skills:updated");
+  EXPECT_EQ(json::parse(events[0].payload_json)[0]["name"], "s");
+  EXPECT_EQ(events[1].name, "market:commands:updated");
+  EXPECT_EQ(json::parse(events[1].payload_json)[0]["name"], "c");
+  auto requests = catalog_.RequestsTo("GET", "/api/extensions/catalog");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].query.find("type=skill"), std::string::npos);
+  EXPECT_NE(requests[1].query.find("type=command"), std::string::npos);
 }
 
 TEST_F(ExtensionsAppTest, PreloadRunsAfterTheWindowIsShown) {
@@ -328,13 +541,9 @@
   auto ctx = std::make_shared<appctx::ShellContext>();
   ctx->shell = &shell;
   app_->Startup(ctx);
-  // Waits for three events, one for each kind, again for about 10 seconds at most. The loop below
-  // then keeps only the market events.
-  for (int i = 0; i < 1000 && shell.Events().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for three events, one for each kind. The loop then keeps only the market events.
   std::vector<std::string> names;
-  for (const auto& e : shell.Events()) {
+  for (const auto& e : WaitForEvents(shell, 3)) {
     if (e.name.rfind("market:", 0) == 0) {
       names.push_back(e.name);
       EXPECT_EQ(e.payload_json, "[]");
